Some of the accounting tests look at a single stored total, so an amount added to the wrong total goes unnoticed. The test with the held lock logs no door session at all and never looks at the history while the other run waits, so it does not show that the lock protects the record. We also want a case where local and remote nodes take turns on one history, with the whole record checked after each visit. Please check all ten totals in these places, including after a refused run and after a reset, and give the twelve-node test non-zero amounts for created, local uploads and personal messages.

The history record holds ten totals, and the tests are there to show that each door session lands in the right ones. Several checks read less than that. The reset test takes `StoredTotals(...)[4]` and compares it with 4. The lock test takes position 1 and compares it with 1 and later with 2. Whatever stands in the other nine positions at those moments is ignored.

A concrete case shows the weakness. In the reset test a remote caller makes 4 downloads, so the record should be 0, 1, 0, 0, 4 and then five zeros. If the program also added those 4 to position 5, the record would read 0, 1, 0, 0, 4, 4 and four zeros, and the present check would still pass because position 4 holds 4. Comparing the full vector fails at once and prints both vectors.

The lock test has a bigger gap. Between its `/MARK` and the shared run nothing is appended to the log, so apart from the run count there is no amount to store. It measures that the shared run takes at least 2500 milliseconds, which shows that it waits for something. It does not show that the record stays untouched meanwhile. A run that wrote first and waited afterwards would satisfy both the elapsed time and the final run count.

So I append a session of 6 downloads and 2 uploads before the shared run starts, and I read the history after the three-second sleep, just before the release. At that moment all ten totals must still be zero. After the node has finished, the record must be 0, 1, 0, 0, 6, 2 and four zeros. These two checks together pin the order of events: wait first, then update.

Reading the file while the lock is held needs some care. A classic POSIX record lock belongs to the process, and closing any descriptor of the file drops it, so a plain `ReadFile` in this process would release it silently. The test already uses `F_OFD_SETLK`, whose lock belongs to the open file description, so a separate open and close leaves it alone. I keep that command and say in a comment why it matters now.

The lock is taken twice in that test, with a `struct flock` that is shared and modified along the way. I move this into a small class, `HistoryLock`, which locks in its constructor and unlocks at the end of the scope or on `release()`. A constructor cannot use the `ASSERT_` macros, because they return from the function, so the class reports its state through `held()` and the test asserts on that. If the open fails, `fcntl` fails on the bad descriptor as well, and `held()` is false.

`release()` unlocks explicitly instead of relying on `close`. The shared run is a separate process started while the descriptor is open, so it may hold an inherited copy, and this kind of lock lasts until the last copy is closed. With `close` alone the node could end up waiting for a lock that its own process keeps alive. An explicit `F_UNLCK` acts on the open file description itself, so copies do not matter.

There is also a hazard around the thread. Today the unlocking is an `ASSERT_EQ` placed between the creation of `node` and `node.join()`. If it failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. I store the result of `release()` in a variable, join the thread, and only then assert. The check on the totals before the release uses `EXPECT_EQ`, which does not leave the function, so it is safe there.

For the second half of the lock test I keep the same expectations and add a session of 1 download. The plain run must still finish in under 2000 milliseconds while the lock is held, and the record must become 0, 2, 0, 0, 7, 2 and four zeros. That shows the unshared run did its full update on top of the earlier one, where the present check sees only the run count of 2. The second lock can simply live to the end of the test, since nothing after it waits for the lock.

The new case lets three nodes visit one after the other, the first of them twice. I write down the record expected after each visit instead of adding up the contributions in code, because a table of literal results cannot repeat a mistake of the program. The first visit is local and gives 1, 0, 0, 1, 2, 2, 9, 3, 2, 36. A remote visit with 4 downloads then turns only the second and fifth totals into 1 and 6. When the first node comes back, its earlier session is still in its log, so counting it again would show as well.

The amounts of these visits need to be safe expectations, so I stay with what the present checks establish. A session with created 1, uploads 1 and local uploads 1 stores 1 at position 3 and 2 at position 5, and lines are messages left times lines per message. For the third visit that means 2 times 7, or 14, which takes the last total from 36 to 50. I make no claim about the displayed text after several sessions, because this case is about the stored record.

In the twelve-node test the expected vector has plain zeros for positions 3 and 8, since no session there feeds them. I give every run created 1, local uploads 1 and personal 2. With 60 runs, position 3 becomes 60, position 8 becomes 120, and uploads grow from 120 to 180. An update lost on any of these totals now changes a sum. Position 2 stays at 0, as nothing in these sessions feeds it. I also check that every node's marker is used up at the end.

Two smaller checks complete this. After the refused run in the first test, the totals must equal those read before it, because a refusal that still counted a session would otherwise pass unnoticed. After `/RESET`, one more session of 3 downloads must give 0, 1, 0, 0, 3 and five zeros, not 7 downloads. This shows that counting starts again from the zeroed record.

I considered giving names to the ten positions through a struct, but one of them is zero in every expectation I rely on, so its name would be a guess. Full vectors in the style of `StoredTotals` are enough, and two small helpers keep them short: `expectTotals` for the comparison and `accountSession` for a mark, a session and a normal run. All earlier time limits, exit code checks and error stream checks stay in force, so nothing that fails today would start to pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bbs_fixture.h"
 
@@ -30,6 +32,56 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
+
+// The ten totals are compared together, so an amount added to the wrong one shows as well.
+void expectTotals(const Bbs& bbs, const std::vector<int>& expected) {
+  EXPECT_EQ(StoredTotals(ReadFile(bbs.historyPath())), expected);
+}
+
+// One visit in full: the mark, the door session in the node's log and the normal run.
+void accountSession(Bbs& bbs, int node, const DoorSession& session) {
+  expectSilentSuccess(bbs.run(node, {"/MARK"}));
+  bbs.appendLog(node, DoorSessionLog(session));
+  expectSilentSuccess(bbs.run(node, {outputArg(bbs, node)}));
+}
+
+// Lets this test process act as another node: holds a lock on all 74 bytes of the history's
+// record until release() or the end of the scope.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const Bbs& bbs) : fd_(open(bbs.historyPath().c_str(), O_RDWR)) {
+    held_ = set(F_WRLCK);
+  }
+  ~HistoryLock() {
+    release();
+    if (fd_ >= 0) close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  bool held() const { return held_; }
+  // Unlocks explicitly, since closing is not enough: a program started meanwhile may have
+  // inherited the descriptor, and the lock lasts until its last copy is closed.
+  bool release() {
+    if (held_) held_ = !set(F_UNLCK);
+    return !held_;
+  }
+
+ private:
+  bool set(short type) {
+    // The lock belongs to this open file description, so reading the history elsewhere in this
+    // process does not drop it. l_pid must be zero for it, which the empty initializer ensures.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 74;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +119,44 @@
 
     // The marker is used up: the next normal run is refused and writes no display file.
     const ProcessResult again = bbs.run(1, {"/O" + DosPath(bbs.nodeDir(1) + "/AGAIN.BBS")}, exe);
-    // A refusal still exits with 0, so only the message and the absent file reveal it.
+    // A refusal still exits with 0, so only the message, the absent file and the unchanged totals
+    // reveal it.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.err.find("You must first run VS88 /MARK or VS286/MARK or VS386 /MARK"),
               std::string::npos);
     EXPECT_FALSE(PathExists(bbs.nodeDir(1) + "/AGAIN.BBS"));
+    expectTotals(bbs, StoredTotals(history));
+  }
+}
+
+TEST(EndToEndAccounting, VisitsToLocalAndRemoteNodesAddUpInOneHistory) {
+  Bbs bbs;
+  bbs.writeFormat(1, kFormat);
+  bbs.addNode(1, "Caller 1", true);
+  bbs.addNode(2, "Caller 2");
+  bbs.addNode(3, "Caller 3");
+
+  const DoorSession full = {.downloads = 2, .created = 1, .uploads = 1, .localUploads = 1,
+                            .messagesIn = 9, .personal = 2, .messagesLeft = 3,
+                            .linesPerMessage = 12};
+  struct Visit {
+    int node;
+    DoorSession session;
+    std::vector<int> totalsAfter;
+  };
+  // Node 1 comes back at the end with its first session still in its log: counted once only.
+  const std::vector<Visit> visits = {
+      {1, full, {1, 0, 0, 1, 2, 2, 9, 3, 2, 36}},
+      {2, {.downloads = 4}, {1, 1, 0, 1, 6, 2, 9, 3, 2, 36}},
+      {3,
+       {.downloads = 1, .uploads = 3, .messagesIn = 5, .messagesLeft = 2, .linesPerMessage = 7},
+       {1, 2, 0, 1, 7, 5, 14, 5, 2, 50}},
+      {1, full, {2, 2, 0, 2, 9, 7, 23, 8, 4, 86}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("node " + std::to_string(visit.node));
+    accountSession(bbs, visit.node, visit.session);
+    expectTotals(bbs, visit.totalsAfter);
   }
 }
 
@@ -88,10 +173,14 @@
   expectSilentSuccess(bbs.run(1, {"mark"}));
   bbs.appendLog(1, DoorSessionLog({.downloads = 4}));
   expectSilentSuccess(bbs.run(1, {outputArg(bbs, 1), "/S"}));
-  EXPECT_EQ(StoredTotals(ReadFile(bbs.historyPath()))[4], 4);
+  expectTotals(bbs, {0, 1, 0, 0, 4, 0, 0, 0, 0, 0});
 
   expectSilentSuccess(bbs.run(1, {"/S", "/RESET"}));
   EXPECT_EQ(ReadFile(bbs.historyPath()), std::string(74, '\0'));
+
+  // Counting starts again from zero: the 4 downloads from before the reset do not come back.
+  accountSession(bbs, 1, {.downloads = 3});
+  expectTotals(bbs, {0, 1, 0, 0, 3, 0, 0, 0, 0, 0});
 }
 
 TEST(EndToEndAccounting, HeldLockDelaysASharedRunButNotAnUnsharedOne) {
@@ -101,50 +190,43 @@
   expectSilentSuccess(bbs.run(1, {"/MARK"}));  // also creates the history
 
   // This test process is the other node: it holds the record's lock for about 3 seconds.
-  const int fd = open(bbs.historyPath().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 74;
-  // The lock belongs to this open file description, and l_pid must be zero for it, which the empty
-  // initializer ensures. It covers all 74 bytes of the record.
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  HistoryLock other(bbs);
+  ASSERT_TRUE(other.held());
 
   // Runs to its end while the lock is held, and leaves the marker that the shared run below needs.
   const auto unshared = bbs.run(1, {"/MARK"});  // a /MARK run never locks
   expectSilentSuccess(unshared);
+  bbs.appendLog(1, DoorSessionLog({.downloads = 6, .uploads = 2}));
   ProcessResult shared;
   // Started on its own thread because bbs.run returns only when the program ends, and this thread
   // must be free to release the lock meanwhile.
   std::thread node([&] { shared = bbs.run(1, {outputArg(bbs, 1), "/S"}); });
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  lock.l_type = F_UNLCK;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  // The node is still waiting, so it must not have stored anything yet.
+  expectTotals(bbs, std::vector<int>(10, 0));
+  const bool released = other.release();
+  // Joined before the assertion, which would otherwise leave the test with the thread running.
   node.join();
-  close(fd);
+  ASSERT_TRUE(released);
 
   expectSilentSuccess(shared);
   // The lower bound is under the 3 seconds slept because the node may start a little after the
   // sleep does.
   EXPECT_GE(shared.elapsed.count(), 2500);
   EXPECT_LT(shared.elapsed.count(), 8000);
-  EXPECT_EQ(StoredTotals(ReadFile(bbs.historyPath()))[1], 1);
+  expectTotals(bbs, {0, 1, 0, 0, 6, 2, 0, 0, 0, 0});
   EXPECT_TRUE(PathExists(bbs.nodeDir(1) + "/OUT.BBS"));
 
   // Without /S nothing waits for the lock.
-  const int again = open(bbs.historyPath().c_str(), O_RDWR);
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(fcntl(again, F_OFD_SETLK, &lock), 0);
+  const HistoryLock again(bbs);  // held to the end of the test
+  ASSERT_TRUE(again.held());
   // The shared run used up the marker, so another /MARK must come before the next output run.
   expectSilentSuccess(bbs.run(1, {"/MARK"}));
+  bbs.appendLog(1, DoorSessionLog({.downloads = 1}));
   const ProcessResult plain = bbs.run(1, {outputArg(bbs, 1)});
-  // Closing drops the lock, so it must wait until the plain run has finished.
-  close(again);
   expectSilentSuccess(plain);
   EXPECT_LT(plain.elapsed.count(), 2000);
-  EXPECT_EQ(StoredTotals(ReadFile(bbs.historyPath()))[1], 2);
+  expectTotals(bbs, {0, 2, 0, 0, 7, 2, 0, 0, 0, 0});
 }
 
 TEST(EndToEndAccounting, TwelveNodesAtOnceLoseNoCounts) {
@@ -164,7 +246,8 @@
         const ProcessResult mark = bbs.run(node, {"/MARK"});
         // The amounts differ by node and round, so a lost update shows in the sums as well as in
         // the run counts.
-        bbs.appendLog(node, DoorSessionLog({.downloads = node, .uploads = round, .messagesIn = 3,
+        bbs.appendLog(node, DoorSessionLog({.downloads = node, .created = 1, .uploads = round,
+                                            .localUploads = 1, .messagesIn = 3, .personal = 2,
                                             .messagesLeft = 1, .linesPerMessage = node}));
         // /S is what makes the nodes take turns on the history, the one file they all update; logs
         // and output files are per node.
@@ -179,16 +262,17 @@
   EXPECT_EQ(failures.load(), 0);
 
   // With 12 nodes and 5 rounds: nodes 3, 6, 9 and 12 give 20 local runs, the others 40 remote.
-  // Downloads are 5 times 78, 390; uploads are 0+1+2+3+4 per node, 120 in all. Lines also reach
-  // 390, as one message of node lines is left per run.
+  // Downloads are 5 times 78, 390; uploads are 0+1+2+3+4 per node, 120 in all, and the local
+  // upload of each run makes them 180. Lines also reach 390, as one message of node lines is left
+  // per run. The 60 runs also give 60 created and 120 personal messages.
   int local = 0, remote = 0, downloads = 0, uploads = 0, lines = 0;
   for (int node = 1; node <= kNodes; ++node) {
     (node % 3 == 0 ? local : remote) += kRounds;
     downloads += node * kRounds;
-    uploads += kRounds * (kRounds - 1) / 2;
+    uploads += kRounds * (kRounds - 1) / 2 + kRounds;
     lines += node * kRounds;
+    EXPECT_FALSE(PathExists(bbs.markerPath(node))) << "node " << node;
   }
   const int runs = kNodes * kRounds;
-  EXPECT_EQ(StoredTotals(ReadFile(bbs.historyPath())),
-            (std::vector<int>{local, remote, 0, 0, downloads, uploads, 3 * runs, runs, 0, lines}));
-}
+  expectTotals(bbs, {local, remote, 0, runs, downloads, uploads, 3 * runs, runs, 2 * runs, lines});
+}
